The concurrent first-call test for the provider table starts eight threads, and all of them make their first call through `global_alloc`. The hook, however, promises that the first call of any entry point runs the lookup. A mistake in how zeroed allocation, free or realloc reaches that lookup would therefore go unnoticed by this test.

Have the racing first calls cover all four entry points, with as many threads on each as `global_alloc` has today. Each call must still be shown to reach the provider's table with its exact arguments and, where it returns a block, its exact result.

The test exists to catch a race in the lookup: threads wait on a latch, then make the first hook calls of the process together. At present each thread runs `global_alloc(100 + i, 8)` and nothing else. The other three entry points take no part in the race, so the test only shows that one of the four handles a contended first call.

That matters because the hook's header says the lookup happens on the first call of any entry point, and that the decision never changes afterwards. Each entry point probably goes through the same cached lookup, but a test should not take that for granted. If `global_dealloc` read the cached value without triggering the lookup, for instance, it could hand a provider's block to jemalloc. Nothing in this race would notice, because the only frees happen after the threads have joined.

I want the mix inside the existing race and not in a separate test for each entry point. The comment above the test says it runs in a process of its own, set up in CMakeLists.txt, and the first call happens only once per process. Further tests might need changes to that setup, and if they shared a process, only the first would see an undecided hook. A mixed race also checks that different entry points agree on the decision while it is being made. To avoid weakening what exists, I keep eight threads on `global_alloc` and give the other three entry points eight each, so `kThreads` becomes 32.

Free and realloc need a block before the first hook call, and obtaining one through the hook would run the lookup too early and spoil the test. I therefore take those blocks from `raw`, the helper behind the provider's allocations. It does not go through the hook, and the provider's `std::free` can release what it returns. All of this happens on the main thread before any worker starts, together with a check that the blocks are not null.

`Call` already describes a request completely: operation, block, size, alignment, new size and result. I build one expected `Call` per thread up front, and a small function, `call_hook`, turns it into the matching hook call. Each thread writes only the `result` of its own element, and the vector does not grow once the threads run, so this needs no lock. After the joins, the same elements serve directly as the values to search for in the recorded calls.

Thread 2 is a good example. Today it calls `global_alloc(102, 8)` and the test looks for an `Op::Alloc` record of size 102. With the new lines it frees a prepared block with size 102 and alignment 8, and the test looks for an `Op::Dealloc` record with that pointer, that size and a null result. Thread 3 today allocates 103 bytes; it will instead resize a 103-byte block to 206, and the record must carry the old pointer, both sizes and the returned block.

Address reuse is the edge case to consider. Once one thread frees its block, another may receive the same address, so a pointer alone does not identify a call. The sizes 100 to 131 are distinct per thread and the comparison covers every field, so two calls cannot be confused. Cleanup also depends on the operation: a thread that freed its block has nothing left to release, a realloc result must be freed with its new size, and the other results with their original size.

The test should pin down that exactly 32 calls are recorded, that every thread's call is among them with its arguments and result intact, and that each call returning a block returned a non-null one. The existing count assertion and the final comparison of `allocator_table()` with `&druvo_allocator_v1` stay as they are. If an entry point did bypass the table, a free or realloc might crash inside the other allocator before the comparison is reached, but that would still fail the test.

@@ -16,6 +16,7 @@
 namespace {
 
 enum class Op { Alloc, AllocZeroed, Dealloc, Realloc };
+constexpr Op kAllOps[] = {Op::Alloc, Op::AllocZeroed, Op::Dealloc, Op::Realloc};
 
 struct Call {
   Op op;
@@ -87,17 +88,44 @@
 namespace druvo::base {
 namespace {
 
-// Runs in a process of its own (see CMakeLists.txt): the threads' calls are the first
-// of the process, so they race for the lookup; every one of them must reach the table.
+// Makes the call that `request` describes through the hook; null for a free.
+void* call_hook(const Call& request) {
+  switch (request.op) {
+    case Op::Alloc:
+      return global_alloc(request.size, request.alignment);
+    case Op::AllocZeroed:
+      return global_alloc_zeroed(request.size, request.alignment);
+    case Op::Dealloc:
+      global_dealloc(request.ptr, request.size, request.alignment);
+      return nullptr;
+    case Op::Realloc:
+      return global_realloc(request.ptr, request.size, request.alignment, request.new_size);
+  }
+  return nullptr;
+}
+
+// Runs in a process of its own (see CMakeLists.txt): the threads' calls, spread over all
+// four entry points, are the first of the process, so they race for the lookup; every one
+// of them must reach the table.
 TEST(ProviderTableFirstCall, ConcurrentFirstCallsAllUseTheTable) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 32;  // eight for each entry point
   std::latch start(kThreads);
-  std::vector<void*> blocks(kThreads);
+  std::vector<Call> expected;  // each thread fills in the result of its own call
+  for (int i = 0; i < kThreads; ++i) {
+    const Op op = kAllOps[static_cast<std::size_t>(i) % std::size(kAllOps)];
+    const std::size_t size = static_cast<std::size_t>(100 + i);
+    void* block = nullptr;
+    if (op == Op::Dealloc || op == Op::Realloc) {
+      block = raw(size, 8);  // not from the hook, which must not have run yet
+      ASSERT_NE(block, nullptr);
+    }
+    expected.push_back({op, block, size, 8, op == Op::Realloc ? size * 2 : 0, nullptr});
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      blocks[i] = global_alloc(static_cast<std::size_t>(100 + i), 8);
+      expected[i].result = call_hook(expected[i]);
     });
   }
   for (auto& t : threads) {
@@ -106,9 +134,12 @@
   const std::vector<Call> seen = take_calls();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) {
-    const Call expected{Op::Alloc, nullptr, static_cast<std::size_t>(100 + i), 8, 0, blocks[i]};
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << "thread " << i;
-    global_dealloc(blocks[i], static_cast<std::size_t>(100 + i), 8);
+    const Call& call = expected[i];
+    EXPECT_NE(std::find(seen.begin(), seen.end(), call), seen.end()) << "thread " << i;
+    if (call.op != Op::Dealloc) {
+      ASSERT_NE(call.result, nullptr) << "thread " << i;
+      global_dealloc(call.result, call.op == Op::Realloc ? call.new_size : call.size, call.alignment);
+    }
   }
   EXPECT_EQ(allocator_table(), &druvo_allocator_v1);
 }
